find_legal_move accepts text that runs on after the move, but it misreads a next move that follows directly and starts on the b-file. In "e2e4b8c6" the 'b' is taken for a bishop promotion, so a legal e2e4 is not found, although "e2e4e7e5" works. In "a7a8b8c6" the same 'b' silently turns a promotion without its letter into a bishop promotion. A 'b' that begins another square should count as the next move: the first text should give e2e4, the second no move. "a7a8b" and "a7a8bb8c6" must still promote to a bishop, and "e2e4b" must still match nothing.

find_legal_move reads two squares from the text, then looks at text[4] and sets has_letter when that character is 'q', 'r', 'b' or 'n'. In the loop over the legal list, a promotion matches only if the letter is the one it needs, and any other move matches only if has_letter is false. The header says that the text may go on after the move, with a space or the next move, so the character at text[4] does not always belong to the move being looked up.

The cause is that 'b' has two meanings here. The letters 'q', 'r' and 'n' are not files, so behind two squares they can only be promotion letters. The letter 'b' is also the b-file, and the present test decides from that one character without looking at the next one. Seven of the eight files therefore work as the start of a directly attached move, and the b-file does not.

Take "e2e4b8c6" in a position where e2e4 is legal. The squares parse to 12 and 28, letter is 'b' and has_letter is true. For the e2e4 entry wanted is 0, so the condition comes down to !has_letter, which is false, and the function returns 0. With "e2e4e7e5" the fifth character is 'e', has_letter is false and the move is found. Under the new reading, parse_square on "b8c6" gives 57, which is a square, so no promotion letter is recorded and e2e4 is returned.

The opposite mistake is quieter. For "a7a8b8c6", with the promotion on a8 legal, the present code takes the 'b' as the wanted letter and returns the bishop promotion, although the text names no piece. The file's own rule is that a promotion without a letter matches nothing, so 0 is the right answer. The new reading gives that: the recorded letter is 0, while promotion_letter yields a nonzero letter for each of the four possible promotions. This is a visible change of result, but only for text that breaks the rule that a promotion needs its letter.

The smallest rule that separates the two meanings is to ask whether a square starts at the 'b'. parse_square already answers that, so I reuse it instead of writing a second rank test. In "a7a8bb8c6" the characters at that place are "bb", which is not a square, so the first 'b' stays a promotion letter and the second begins the next move. In "a7a8b" and "a7a8b b8c6" the 'b' is followed by the terminator or a space, so those texts still promote to a bishop.

I considered letting the move decide: ignore the 'b' for a non-promotion and keep it for a promotion. That would repair "e2e4b8c6", but "a7a8b8c6" would still become a bishop promotion by accident, and the same characters would mean different things depending on the candidate. I also considered demanding a space or the terminator after the move. That would refuse "e2e4e7e5", which is found today, and the header speaks of the next move following. Reading the text once, independently of the position, avoids both problems.

For that reason I separate reading from matching. A small MoveText holds the two squares and the written promotion letter, with 0 for none, and it is filled before any move is generated. Matching then becomes a comparison of three values, because promotion_letter also returns 0 for a move that is no promotion. The old conditional on wanted and has_letter says the same thing in a longer form: both letters are absent, or both are present and equal. MoveText goes into an unnamed namespace so that its name stays local to this file.

Reading past the end of the string needs care, since the new rule looks one character further. parse_square evaluates text[1] only after text[0] has proved to be between 'a' and 'h', so the character after the 'b' is read only when there is a 'b', and it is then at worst the terminator. The same short-circuit already protects text that breaks off after one square or in the middle of one. I state this at parse_square, because the callers now depend on it in more places.

The signature of find_legal_move and its 0 for no match stay as they are. The driver's principal variation lookup and the many tests pass single moves or, probably, moves separated by spaces, and neither form meets the new rule. The set of accepted promotion letters does not change either, so "e2e4q" and a plain "e2e4b" still match nothing.

A test should pin down both meanings of the 'b'. From the starting position, "e2e4b8c6" should give the same move as "e2e4", while "e2e4b" should give 0. With a white pawn on a7 free to promote on a8, "a7a8b" and "a7a8bb8c6" should give the bishop promotion, and "a7a8b8c6" should give 0. It is also worth checking "a7a8qb8c6", so that a different letter followed by a b-file move is known to keep its queen.

@@ -2,7 +2,10 @@
  * Turns the separate move generators into one complete legal list and matches move text against
  * it. In check the evasion generator does the work and its queen promotions are expanded;
  * otherwise captures and quiet moves are written one after the other. A final pass drops illegal
- * moves in place and ends the list with a 0, the mark find_legal_move stops on.
+ * moves in place and ends the list with a 0, the mark find_legal_move stops on. Move text is
+ * read on its own, before any move is generated: two squares and the promotion letter, if one is
+ * written. The next move may follow directly, so a 'b' behind the squares means a bishop only
+ * when it does not begin another square.
  */
 #include "board/legality.h"
 #include "board/movegen.h"
@@ -52,12 +55,15 @@
     return king_attacked(Colour(current_ply->side_to_move));
 }
 
+// The square written at `text`, or -1 when there is none. text[1] is read only behind a file
+// letter, so a text that ends at either character is safe.
 static int parse_square(const char* text) {
     if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
     // Ranks count in eights from a1 = 0: e4 gives 3 * 8 + 4 = 28.
     return (text[1] - '1') * 8 + (text[0] - 'a');
 }
 
+// The letter the text of `m` has to carry, or 0 when `m` is no promotion.
 static char promotion_letter(Move m) {
     switch (move_kind(m)) {
     case MOVE_KIND_PROMOTE_KNIGHT: return 'n';
@@ -69,23 +75,54 @@
     }
 }
 
+namespace {
+// A move as its text gives it; `promotion` is 0 when no promotion letter is written.
+struct MoveText {
+    Square from;
+    Square to;
+    char promotion;
+};
+}
+
+// The promotion letter at `rest`, the text behind the two squares, or 0 when there is none.
+static char parse_promotion(const char* rest) {
+    switch (rest[0]) {
+    case 'q':
+    case 'r':
+    case 'n': return rest[0];
+    // Also a file: in e2e4b8c6 the b starts the next move, in a7a8bb8c6 the first b is a bishop.
+    case 'b': return parse_square(rest) < 0 ? rest[0] : '\0';
+    default: return 0;
+    }
+}
+
+// False when the text does not start with two squares.
+static bool parse_move_text(const char* text, MoveText& written) {
+    written.from = parse_square(text);
+    if (written.from < 0) return false;
+    written.to = parse_square(text + 2);
+    if (written.to < 0) return false;
+    // Both squares have parsed, so text[4] is at worst the terminator.
+    written.promotion = parse_promotion(text + 4);
+    return true;
+}
+
+// The letters must agree, or both be absent: e7e8 without a letter matches no promotion, and
+// e2e4q matches nothing either.
+static bool matches_text(Move m, const MoveText& written) {
+    return move_from(m) == written.from && move_to(m) == written.to &&
+           promotion_letter(m) == written.promotion;
+}
+
 Move find_legal_move(const char* text) {
-    const int from = parse_square(text);
-    if (from < 0) return 0;
-    const int to = parse_square(text + 2);
-    if (to < 0) return 0;
-    // Both squares have parsed, so text[4] is at worst the terminator.
-    const char letter = text[4];
-    const bool has_letter = letter == 'q' || letter == 'r' || letter == 'b' || letter == 'n';
+    MoveText written;
+    if (!parse_move_text(text, written)) return 0;
 
     ScoredMove list[MOVE_LIST_SIZE];
     generate_legal_moves(list);
     for (const ScoredMove* p = list; *p; ++p) {
         const Move m = scored_move_code(*p);
-        if (move_from(m) != from || move_to(m) != to) continue;
-        const char wanted = promotion_letter(m);
-        // e7e8 without a letter matches no promotion, and e2e4q matches nothing either.
-        if (wanted ? (has_letter && letter == wanted) : !has_letter) return m;
+        if (matches_text(m, written)) return m;
     }
     return 0;
 }
